Exporting at the source's own quality does not work for MPEG transport streams (.ts, .m2ts, .mts, .m2t) or Ogg video (.ogv, .ogg). Both count as unknown formats, so the source's codec is given up even where the container holds it, and sound is re-encoded when the extension changes. Please keep the codecs these containers commonly carry. H.264 and HEVC kept in a transport stream need a fine constant quality when no rate is known. Transport streams should also use a chosen hardware encoder. Ogg exports, fixed quality included, should stop getting a coarse Theora setting.

The gap is in codecsOf. It ends with the webm entry, and any extension it does not recognise falls through to `return {}`. As the comment there says, that means no codec is kept and no track is copied, and subtitles are dropped unless the formats match. Transport stream and Ogg extensions land in that fallback, although both are ordinary video containers. A same-as-source export to them therefore cannot keep the source's codec, which is the point of that choice.

Take an H.264 source with AAC sound at 6000 kb/s, read from a .mts file and written to .ts. Today codecsOf("ts") returns empty lists, so the codec family is not kept and outputOptions takes the else branch, which gives `-q:v 2`. With no video codec named, ffmpeg chooses its default for the container, probably MPEG-2. The AAC track is not in the empty audio list either, and the two extensions differ, so it is probably re-encoded too. With the new entry, h264 and aac are both listed, so the export should get libx264 at `-b:v 6000k` and a copied sound track.

The simplest remedy is to give codecsOf two more entries in the same shape as the others. For transport streams I list h264, hevc, mpeg2video, mpeg1video and mpeg4, with aac, mp2, mp3, ac3, eac3 and dts for sound. Neither container has a text subtitle codec I want to convert to, so that field stays empty, as the fallback leaves it today. I considered setting anyCodec instead, but that claims the container takes everything, and ffmpeg would then fail on a track that the muxer refuses.

For Ogg I list only theora as video. Ogg can also carry VP8, but the quality setting I choose for this extension is on Theora's scale and would mean nothing to libvpx when the rate is unknown. A VP8 source therefore stays in the not-kept case it is in now. The sound list is vorbis, opus, flac and speex, which the Ogg muxer takes as they are.

Listing the codecs exposes a second problem in transport streams. When the family is kept but no bit rate is known, the else branch asks qualityOptions, which decides by extension alone and answers `-q:v 2` for .ts. That suits ffmpeg's MPEG-2 default, but libx264 and libx265 do not use `-q:v` as a quality setting, so they would fall back to their own coarser default. A kept H.264 or HEVC stream needs `-crf 18` instead, the value already used for the H.264 extensions in qualityOptions.

I put that decision in outputOptions and not in qualityOptions, because only outputOptions knows the encoder. If qualityOptions returned `-crf 18` for .ts, the fixed setting would hand it to an encoder that does not understand it. The new branch tests keepsFamily, the transport stream extension and the "libx26" prefix, so other formats still go through the same call to qualityOptions. A kept MPEG-2 stream in .ts with no known rate also still gets `-q:v 2`, which is right for that encoder.

Ogg needs a change in qualityOptions itself. The last line there returns `-q:v 2`, a fine quantiser for MPEG encoders, where a lower number is better. Theora reads the same option as a quality from 0 to 10, where higher is better, so "out.ogv" gets a coarse picture today. It now gets `-q:v 8`. This also changes fixed-quality exports to Ogg, which I intend, because the number is wrong there for the same reason. The benchmark prints what qualityOptions returns, so its text would differ for an Ogg output, but the signature and every other extension are as before.

The hardware choice in burnArguments has its own list, takesH264, and a transport stream is missing from it. H.264 in a transport stream is normal, so a user who picked a graphics card should get it there. This does mean that a transport stream export with a hardware method now comes out as H.264 even from an MPEG-2 source or with fixed quality, as for the extensions already in that list. With the software method nothing changes at this point. The `-crf` pair from the new branch causes no conflict, because the hardware path strips the options in softwareOnly, and `-crf` is one of them.

Since the transport stream extensions matter in three places, I give them one small predicate, and Ogg gets another for its two. Both expect a lower-case suffix, which is what qualityOptions and burnArguments pass. The Ogg one has to stand before qualityOptions, which is its first user.

Tests should pin down the .mts to .ts case with a rate and again without one, expecting `-b:v 6000k` and `-crf 18` respectively. They should also check MPEG-2 without a rate, Theora with Vorbis into .ogv, and `-q:v 8` for Ogg. A hardware encoder with a .ts output should show its own encoder arguments, and an extension that is still unknown should keep `-q:v 2`.

@@ -458,6 +458,24 @@
     return facts;
 }
 
+namespace {
+
+// Whether ffmpeg writes a file with this extension (in lower case) as an MPEG transport stream.
+bool isTransportStream(const QString &suffix)
+{
+    static const QStringList names{QStringLiteral("ts"), QStringLiteral("m2ts"), QStringLiteral("mts"),
+                                   QStringLiteral("m2t")};
+    return names.contains(suffix);
+}
+
+// Whether ffmpeg writes a video with this extension (in lower case) as Ogg.
+bool isOggVideo(const QString &suffix)
+{
+    return suffix == QLatin1String("ogv") || suffix == QLatin1String("ogg");
+}
+
+} // namespace
+
 QStringList qualityOptions(const QString &outputPath)
 {
     // The extension decides the encoder ffmpeg picks. Matching is case-insensitive, and an unknown
@@ -469,6 +487,9 @@
         return {QStringLiteral("-crf"), QStringLiteral("18")};
     if (suffix == QLatin1String("webm"))
         return {QStringLiteral("-crf"), QStringLiteral("31"), QStringLiteral("-b:v"), QStringLiteral("0")};
+    // Theora reads -q:v the other way round: a quality from 0 to 10, and 10 is the finest.
+    if (isOggVideo(suffix))
+        return {QStringLiteral("-q:v"), QStringLiteral("8")};
     return {QStringLiteral("-q:v"), QStringLiteral("2")};
 }
 
@@ -543,6 +564,18 @@
         return {{QStringLiteral("vp8"), QStringLiteral("vp9")},
                 {QStringLiteral("vorbis"), QStringLiteral("opus")},
                 QStringLiteral("webvtt")};
+    if (isTransportStream(suffix))
+        return {{QStringLiteral("h264"), QStringLiteral("hevc"), QStringLiteral("mpeg2video"),
+                 QStringLiteral("mpeg1video"), QStringLiteral("mpeg4")},
+                {QStringLiteral("aac"), QStringLiteral("mp2"), QStringLiteral("mp3"), QStringLiteral("ac3"),
+                 QStringLiteral("eac3"), QStringLiteral("dts")},
+                {}};
+    // Theora alone: the -q:v that qualityOptions gives Ogg is on Theora's scale.
+    if (isOggVideo(suffix))
+        return {{QStringLiteral("theora")},
+                {QStringLiteral("vorbis"), QStringLiteral("opus"), QStringLiteral("flac"),
+                 QStringLiteral("speex")},
+                {}};
     // An unknown extension takes nothing as it is: no codec is kept, no track is copied, and
     // subtitles are dropped unless the formats match.
     return {};
@@ -614,6 +647,10 @@
         // picture gets coarse. (x264 and its kin spend bits where the picture changes by themselves.)
         if (!encoder.startsWith(QLatin1String("lib")))
             options << QStringLiteral("-qmax") << QStringLiteral("6");
+    } else if (keepsFamily && isTransportStream(suffix) && encoder.startsWith(QLatin1String("libx26"))) {
+        // qualityOptions goes by the extension and gives a transport stream the MPEG family's
+        // -q:v, which x264 and x265 do not use.
+        options << QStringLiteral("-crf") << QStringLiteral("18");
     } else
         options << qualityOptions(outputPath);
     // Colour options are written whenever they are known, whether or not the family is kept.
@@ -668,10 +705,12 @@
     QStringList options = outputOptions(quality, facts, source, output);
     static const QStringList takesH264{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v"),
                                        QStringLiteral("mkv"), QStringLiteral("flv")};
-    // Hardware encoding is used only for these extensions and only when a non-software method was
-    // given; otherwise a default HardwareEncoder yields the plain software arguments.
-    const bool hardware =
-        encoder.method != EncoderMethod::Software && takesH264.contains(QFileInfo(output).suffix().toLower());
+    const QString suffix = QFileInfo(output).suffix().toLower();
+    // Hardware encoding is used only for these extensions and transport streams, and only when a
+    // non-software method was given; otherwise a default HardwareEncoder yields the plain software
+    // arguments.
+    const bool hardware = encoder.method != EncoderMethod::Software &&
+                          (takesH264.contains(suffix) || isTransportStream(suffix));
     EncoderArguments use = hardwareEncoderArguments(hardware ? encoder : HardwareEncoder(), filterGraph);
     if (hardware) {
         // The software encoder's own options mean nothing to the card's.
